The stock page's end-to-end test takes just one search result through to an own stock, although the add box accepts both a code and a spelling. A client that lists a stock for its code but fails to add it would pass. The test also pushes a single price, so a row that freezes after its first quote would pass too. Please cover adding the stock found by its code, up to its row in the own-stock list, and a second, lower price with its change still measured from the previous close. Keep the present checks.

The header comment promises that a code or a spelling can be searched and that the found stock is added, subscribed and listed. The test presses Down and Return in kAddBoxEdit once, so only one of the two searches can lead to an added stock. That is probably the spelling, typed last. Nothing shows that a stock found by its code can be picked, and a client that drops the list for a code but ignores the pick would pass.

The price part has a similar gap. One quote is sent, and the row is expected to show 34.56 with a change of 1.41 and 4.25 per cent. A row that takes the first pushed price and then ignores later ones satisfies this. So does a client that measures the change correctly once but uses the last price as its reference afterwards.

For the code I want a separate test, not a longer first one. Once the stock is an own stock, adding it again is a different situation, and the service's add request line and the subscription line are already in the collected output. A second pick in the same run would find those old lines and prove nothing. Each ClientTest has its own home and its own platform process, so a second test should begin with the demo data and empty event lines.

Both tests need the same sequence after the search: two key presses, a wait for the request line 15/1 of Alice, and a wait for a subscription naming kZsyhIndex. I move that into a free function, firstHitAdded, which returns a testing::AssertionResult as the fixture's own helpers do. The fixture's m_client and m_platform are protected members, so the function takes the client, the platform and the window title as arguments. A derived fixture would also work, but the existing test would then have to change its suite name to use it, and I prefer to keep that name as it is.

This changes one thing about how failures behave. The subscription check is an EXPECT today, so the test continues after it fails. Within the helper it becomes part of an ASSERT, and the test stops there. I accept that, because the price checks that follow depend on the client following the quotes, and a missing subscription would probably just make them wait until their limit. Both failure messages stay the same, so a report still says whether the request or the subscription is missing.

For the second price I choose 34370, which the service takes in thousandths just as it takes 34560. Under the present lines no such quote is sent and the test ends with the row at 34.56. Under the new lines the row must reach 34.37, and against the previous close of 33.15 that is up 1.22, or 3.68 per cent. If the client measured from the preceding price, the change would be 0.19 downwards, and if it left the old figures in place, they would still read 1.41 and 4.25. Both mistakes fail the new check.

I keep the second price above the previous close on purpose. A price below it would also exercise the sign, but the existing expectations do not say how the row writes a negative change, and I do not want to guess a text. The percentage is about 3.680, so it gives 3.68 whether the client rounds or truncates.

The new test types 600036, waits for StockSearchList, and passes the pick to the same helper. The helper looks for kZsyhIndex in the subscriptions, so it also confirms that the code's first hit is the intended stock and not some other entry. The test then waits for the stock's row in kOwnStockSheet. Before the search it expects no such row. That check is modest, since the list may not have been painted yet at that moment, but it catches demo data in which the stock is already listed, and the later row check would mean little with such data.

The last line of the header comment mentions only one new price, so I extend it to cover the lower one and the hit of a code. No include has to change: std::any_of still comes from the algorithm header, and PlatformProcess and drawnLine come with the fixture header.

@@ -2,7 +2,7 @@
 // shows, the search button opens the own-stock add box, and a code or a spelling typed into it
 // is searched, its result list dropping under the box. The found stock is added to the own
 // stocks and subscribed, its row shows in the own-stock list, and a new last price from the
-// stock server shows in that row.
+// stock server shows in that row, then a lower one. A code's hit is added just as a spelling's.
 #include <algorithm>
 
 #include <QStringList>
@@ -22,6 +22,22 @@
 // 招商银行 (600036) of the demo platform, not among Alice's own stocks.
 constexpr int kZsyhIndex = 4;
 constexpr char16_t kZsyhName[] = u"招商银行";
+
+// Picks the first hit of the result list from the keyboard, then waits until Alice's add
+// request reached the service and the client follows the quotes of the stock kZsyhIndex.
+::testing::AssertionResult firstHitAdded(ClientProcess& client, PlatformProcess& platform, const QString& window) {
+  client.press(window, kAddBoxEdit, u"Down"_s);
+  client.press(window, kAddBoxEdit, u"Return"_s);
+  if (!client.waitUntil([&] { return platform.lines().contains(u"request %1 15/1"_s.arg(kAlice.uin)); }))
+    return ::testing::AssertionFailure() << "no add request reached the service";
+  const auto subscribed = [&] {
+    const QStringList subscriptions = platform.lines(u"stock subscribe "_s);
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [](const QString& line) { return line.split(u' ').contains(QString::number(kZsyhIndex)); });
+  };
+  if (!client.waitUntil(subscribed)) return ::testing::AssertionFailure() << "the added stock is not subscribed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClientTest, TheStockPageSearchesACodeAndASpellingAndAddsTheStock) {
   startClient();
@@ -52,15 +68,7 @@
 
   // The first hit, picked from the keyboard, goes to the own stocks, and the client then
   // follows its quotes.
-  m_client.press(mainWindow(), kAddBoxEdit, u"Down"_s);
-  m_client.press(mainWindow(), kAddBoxEdit, u"Return"_s);
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_platform.lines().contains(u"request %1 15/1"_s.arg(kAlice.uin)); }))
-      << "no add request reached the service";
-  EXPECT_TRUE(m_client.waitUntil([&] {
-    const QStringList subscriptions = m_platform.lines(u"stock subscribe "_s);
-    return std::any_of(subscriptions.begin(), subscriptions.end(),
-                       [](const QString& line) { return line.split(u' ').contains(QString::number(kZsyhIndex)); });
-  })) << "the added stock is not subscribed";
+  ASSERT_TRUE(firstHitAdded(m_client, m_platform, mainWindow()));
 
   const QString name = QString::fromUtf16(kZsyhName);
   const auto row = [&] { return drawnLine(m_client, mainWindow(), kOwnStockSheet, name); };
@@ -71,6 +79,33 @@
       << "the row does not show the pushed price: " << row().join(u" | "_s).toStdString();
   EXPECT_TRUE(row().contains(u"涨幅:4.25%"_s) && row().contains(u"涨跌额:1.41"_s))
       << row().join(u" | "_s).toStdString();
+  // A lower price still counts against the previous close 33.15: up 1.22, 3.68 per cent.
+  m_platform.send(u"quote %1 34370"_s.arg(kZsyhIndex));
+  EXPECT_TRUE(m_client.waitUntil([&] { return row().contains(u"现价:34.37"_s); }))
+      << "the row does not follow the second price: " << row().join(u" | "_s).toStdString();
+  EXPECT_TRUE(row().contains(u"涨幅:3.68%"_s) && row().contains(u"涨跌额:1.22"_s))
+      << row().join(u" | "_s).toStdString();
+}
+
+// Found by its code instead of its spelling, the stock is added and listed just the same.
+TEST_F(ClientTest, TheStockPageAddsAStockFoundByItsCode) {
+  startClient();
+  signIn(kAlice);
+  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.control(mainWindow(), kNewsStrip).isEmpty(); }))
+      << "the main window has no stock page";
+  const auto listed = [&] {
+    return !drawnLine(m_client, mainWindow(), kOwnStockSheet, QString::fromUtf16(kZsyhName)).isEmpty();
+  };
+  EXPECT_FALSE(listed()) << "the own-stock list shows the stock before it is added";
+
+  m_client.click(mainWindow(), kStockSearchButton);
+  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.control(mainWindow(), kAddBox)[u"visible"_s].toBool(); }))
+      << "the search button does not open the add box";
+  m_client.type(mainWindow(), kAddBoxEdit, u"600036"_s);
+  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(u"StockSearchList"_s); }))
+      << "a code drops no result list";
+  ASSERT_TRUE(firstHitAdded(m_client, m_platform, mainWindow()));
+  EXPECT_TRUE(m_client.waitUntil(listed)) << "the own-stock list shows no row of the stock";
 }
 
 }  // namespace
